ParseJSON promises that nesting deeper than maxDepth is an error, yet with a limit of 2 it refuses [[[1]]] and accepts [[[]]]. An empty array or object should count as a level just as a filled one does, so that the limit means the same for both. Text that breaks off right after one opening bracket too many should then report the depth, not the syntax.

The depth test sits in at(), which compares open_.size() with maxDepth_. For a scalar or a key that is the right measure, because every surrounding container is already on open_. But open() calls at() before it pushes, so a container is measured only by what surrounds it. One container too many therefore gets through, and the excess is noticed only when something inside that container calls at(). If the container is empty, nothing ever does.

With maxDepth 2 and the text [[[1]]], the third bracket sees two open containers, passes and is pushed. The 1 then sees three, and 3 > 2 sets tooDeep. With [[[]]] the third bracket passes in the same way, close() pops it, and the pass ends with tooDeep still false, although the text has three levels. If the push comes first, the third bracket itself sees three open containers in both texts, and both are refused there. [[1]] and [[]] reach a size of two at most and still pass.

Pushing before the check is the smallest way to get this. I could give at() an extra argument for the level being entered, or write a second comparison with + 1 in open(), but then the same limit would be expressed in two ways. Another option is to check in close(), but that notices the excess later than necessary. With the push first, at() keeps one meaning, the number of containers open now against maxDepth_. The slot left on open_ after a refusal should do no harm, because returning false ends the pass.

The at() call in key() then has nothing left to catch. A key only occurs inside an object that has already been counted and accepted, and open_ has the same size at each of that object's own keys as right after its start. I drop the call and say why in the comment, while the member count stays as it is. Scalars still need at(), because a bare value at the top level has no container before it, and a negative maxDepth has to refuse that too. The signed comparison stays for this reason. With maxDepth 0 a bare 1 is still accepted, while [] is now refused, as [1] already is.

Callers with ordinary limits should hardly notice: the keyring reader, for instance, allows 64 levels, and only an empty container at level 65 changes its outcome. A second effect is that [[[ with maxDepth 2 now sets tooDeep at the third bracket, so ParseJSON probably reports the depth where it reported the syntax error before. Tests should pin [[]] and [[1]] as accepted at limit 2, and [[[]]], [[{}]] and [[[1]]] as refused with the depth error. They should also cover 1 and [] at limit 0, and a bare scalar at a negative limit.

@@ -191,7 +191,7 @@
   // Counts key events, so a repeated key counts again although the tree keeps one member for it.
   // With a cap of 3 the fourth key makes 4 > 3 and stops the pass.
   bool key(string_t&) override {
-    if (!at()) return false;
+    // No depth check: the object around the key passed it when it was opened.
     // Members counted per open object (arrays hold a slot that keys never reach).
     if (!open_.empty() && ++open_.back() > maxMembers_) {
       tooMany = true;
@@ -203,11 +203,12 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // A value, key or container start `open_.size()` levels in.
+  // Holds the number of containers open now against the limit. A scalar is measured by what
+  // surrounds it, a container start by that and itself.
   bool at() {
-    // With maxDepth 2, the 1 in [[1]] has two containers open and passes; in [[[1]]] it has three
-    // and fails. The signed comparison makes a negative maxDepth refuse everything, where an
-    // unsigned one would turn it into a huge limit.
+    // With maxDepth 2, the 1 in [[1]] has two containers open and passes; [[[1]]] and [[[]]] both
+    // fail at the third bracket. The signed comparison makes a negative maxDepth refuse
+    // everything, a bare scalar included, where an unsigned one would turn it into a huge limit.
     if (static_cast<long long>(open_.size()) > maxDepth_) {
       tooDeep = true;
       return false;
@@ -215,10 +216,10 @@
     return true;
   }
   bool open() {
-    // Checked before the push, so a container is measured by what surrounds it, not by itself.
-    if (!at()) return false;
+    // Pushed before the check, so a container counts as a level even when it is empty and nothing
+    // inside it would ever be measured. After a refusal the pass ends, so the slot may stay.
     open_.push_back(0);
-    return true;
+    return at();
   }
   bool close() {
     if (!open_.empty()) open_.pop_back();
